When something on screen changes between the recording of a frame and its drawing, `RenderTask::update` draws the frame a second time over the entire back buffer and reports all of it as damaged. A single small sprite that repaints its own picture each time it is rendered therefore costs a full redraw on every such frame, which defeats the damage tracking. In that case the redraw and the reported damage should stay limited to the area that really differs from the previous frame, with a whole redraw as the last resort. The resulting picture must stay correct.

`update` works in two steps. It first runs the render pass through a recorder that fills `next`, and it finds the damage between `drawn` and `next`. It then calls `drawDamage`, which runs the pass again, draws inside the damage and records what it really drew in `check`. If `check` differs from `next` and the damage is not already the whole frame, the code sets the damage to `whole` and draws once more. The question is whether that last step has to be so coarse.

The comparison `check == next` is very strict. A `DrawnOperation` carries `sourceChanges`, the change count of its source picture, and `Image::markChanged` gives the picture a new count each time. A node that repaints its own picture while it renders therefore never records the same operation twice. For such a node the two lists differ on every frame, even though the operation touches the same rectangle in both passes.

Take a 640x480 back buffer with a 64x64 sprite of that sort at (100,100), over a background blit that starts at column 0. Suppose `drawn` holds the sprite with count 10, `next` holds it with 11 and `check` with 12. The first damage is {100,100,64,64}, or 4096 pixels, and the first drawing already leaves the right picture. The present lines still see unequal lists, replace the damage with {0,0,640,480} and draw 307200 pixels. `addDamage` then receives the whole frame, so the window has to consider all of it as well.

Equality with `next` is only a convenient substitute for the real question, which is whether the back buffer now holds the frame recorded in `check`. Outside the damage the buffer still holds the pixels of `drawn`. The picture is therefore right when two conditions hold: every place where `check` differs from `drawn` lies inside the damage, and the sides of the damaged rectangles cut the operations of `check` only where a cut changes no pixel.

Both conditions can be tested with what is already at hand. `DrawingList::findVisibleDamage` accepts any two lists, and `drawn` is not swapped with `check` until the drawing is finished, so comparing `drawn` with `check` gives the area that differs. `alignDamageEdges` returns true when a rectangle had to grow, so running it on a copy of the damage tells me whether the sides suit the operations of `check`.

I considered leaving `sourceChanges` out of the comparison, but that would be wrong. The count is what reveals that a picture has new content, and a picture first touched during the second pass would then be missed. Comparing only `next` with `check` also falls short, because it describes how two recordings differ and not what the back buffer still shows from the earlier frame. The comparison has to start from `drawn`.

The coverage test needs some care, since `mergeDamage` may cut one rectangle around another. A differing part can then be covered by several damaged rectangles without lying inside any single one. The rectangles are disjoint after merging, so `coversRect` adds up the areas they share with the part and compares the sum with the part's own area. The sums use 64 bits, and an empty part counts as covered. In the sprite example the shared area is 4096 and so is the part's area. The sides at 100 and 164 lie on multiples of 4 from the background's left end, so the loop stops without another drawing.

When the test fails, the differing rectangles join the damage and the result is settled against `check`. Suppose the 64-pixel-wide sprite stands at x 96 in `drawn`, at 100 in `next` and at 104 in `check`, always at y 100. The first damage covers columns 96 to 163, but the sprite now reaches column 167. Only 60 of its 64 columns are covered, which gives 3840 pixels out of 4096. The widened damage should come out as {96,100,72,64}, and only that is drawn again, where the present lines draw the whole frame.

The widened damage must contain the earlier one. The first drawing may have put pixels of a moved sprite into the back buffer that the next drawing has to replace, and `addDamage` promises the window that the buffer changed inside the given rectangles alone. Appending to `damage` ensures this, because `mergeDamage` returns rectangles that cover all those it was given. If the result passes `WHOLE_FRAME_SHARE`, the merge turns it into the bounds, and the loop ends after that drawing.

The repeated drawing runs the pass once more, so its operations may have changed yet again. The test therefore runs on the new `check`, not on the list that the damage was widened for. I allow one such repair through `MAX_REPAIR_DRAWINGS`, and after it the frame is drawn whole as it is today. The loop always ends, since a damage equal to `whole` stops it. The price is that a scene which keeps moving between passes may be drawn once more than now, which I accept because a scene like that should be rare.

Settling a damage is now needed in two places, so the merging and widening rounds move out of `update` into `settleDamage`, which takes the frame to align to. Its behaviour is the same as before: it merges, makes up to `MAX_ALIGN_ROUNDS` rounds of widening and merging, and falls back to whole rows when that does not settle. The first damage of a frame is therefore computed exactly as it is today.

Some cases must not reach the new comparison. When the back buffer is not the one `drawn` was drawn into, `drawn` says nothing about its pixels, but the damage is then `whole` and the loop condition skips the test. When the two lists are equal, the outer condition skips it, so an ordinary frame pays nothing extra. An empty first damage still draws nothing.

The additional call to `findVisibleDamage` also uses the shared `occlusion` object, which counts the damages it has found to tell one frame from the next. A picture whose content stays the same may therefore be scanned one frame earlier than now. That should affect only when the work is done, not the result. A picture repainted on each render has new content every time, so it should still go unscanned.

A test should use a node that repaints a small picture on every render, and check that the back buffer equals a whole drawing while the pixels outside the node's rectangle stay untouched. A second test should move a node between the recording and the drawing, and check that neither the old nor the intermediate position leaves stale pixels. A third should keep moving the node far on every pass, so that the last resort is reached and still leaves the correct frame.

@@ -18,6 +18,9 @@
 
 // Rounds of widening and merging before a damage is taken as whole rows.
 constexpr int32_t MAX_ALIGN_ROUNDS = 4;
+// How often a frame that changed while it was drawn is drawn again inside a widened damage
+// before it is drawn whole.
+constexpr int32_t MAX_REPAIR_DRAWINGS = 1;
 // Row loops blend in groups of up to this many pixels from the left end of the row they draw.
 constexpr int32_t PIXEL_GROUP = 4;
 
@@ -45,6 +48,21 @@
            kind == DrawingRecorder::FILL_CHANNEL || kind == DrawingRecorder::COPY;
 }
 
+// Whether the rectangles of `damage`, which must be disjoint, together cover all of `part`.
+bool coversRect(const std::vector<Rect>& damage, const Rect& part) {
+    if (part.isEmpty()) {
+        return true;
+    }
+    int64_t covered = 0;
+    for (const Rect& r : damage) {
+        const Rect shared = intersectRects(r, part);
+        if (!shared.isEmpty()) {
+            covered += int64_t{shared.w} * shared.h;
+        }
+    }
+    return covered == int64_t{part.w} * part.h;
+}
+
 // Where a side at `edge` must move to so that it cuts `touched` only at a group's edge:
 // outward (`step` -1 to the left, +1 to the right) to the group's edge or past the operation.
 int32_t alignedEdge(int32_t edge, const Rect& touched, int32_t kind, int32_t step) {
@@ -90,6 +108,39 @@
     return grew;
 }
 
+// Turns the damage into a few disjoint rectangles inside `whole` that cover it and draw exactly
+// the pixels the whole of `frame` draws there.
+void settleDamage(std::vector<Rect>& damage, const DrawingList& frame, const Rect& whole) {
+    mergeDamage(damage, whole, WHOLE_FRAME_SHARE);
+    // Widening may make rectangles overlap, which the merge joins again; a damage that does
+    // not settle within a few rounds is taken as whole rows.
+    for (int32_t round = 0; round < MAX_ALIGN_ROUNDS; ++round) {
+        if (!alignDamageEdges(damage, frame)) {
+            return;
+        }
+        mergeDamage(damage, whole, WHOLE_FRAME_SHARE);
+    }
+    for (Rect& r : damage) {
+        r.x = whole.x;
+        r.w = whole.w;
+    }
+    mergeDamage(damage, whole, WHOLE_FRAME_SHARE);
+}
+
+// Whether drawing `frame` inside the disjoint rectangles of `damage` alone gave the picture of
+// the whole frame: they cover every rectangle of `differing`, where the frame differs from the
+// one drawn before it, and their sides cut its operations only where a cut changes no pixel.
+bool completesFrame(const std::vector<Rect>& damage, const std::vector<Rect>& differing,
+                    const DrawingList& frame) {
+    for (const Rect& part : differing) {
+        if (!coversRect(damage, part)) {
+            return false;
+        }
+    }
+    std::vector<Rect> widened = damage;
+    return !alignDamageEdges(widened, frame);
+}
+
 IRenderable* renderableOf(GameNode* node) {
     return interfaceCast<IRenderable>(node);
 }
@@ -115,34 +166,35 @@
     damage.clear();
     if (drawnTarget.get() == target && target->getChangeCount() == drawnTargetChanges) {
         DrawingList::findVisibleDamage(drawn, next, target->getBytesPerPixel(), occlusion, damage);
-        mergeDamage(damage, whole, WHOLE_FRAME_SHARE);
-        // Widening may make rectangles overlap, which the merge joins again; a damage that does
-        // not settle within a few rounds is taken as whole rows.
-        bool settled = false;
-        for (int32_t round = 0; round < MAX_ALIGN_ROUNDS && !settled; ++round) {
-            settled = !alignDamageEdges(damage, next);
-            if (!settled) {
-                mergeDamage(damage, whole, WHOLE_FRAME_SHARE);
-            }
-        }
-        if (!settled) {
-            for (Rect& r : damage) {
-                r.x = whole.x;
-                r.w = whole.w;
-            }
-            mergeDamage(damage, whole, WHOLE_FRAME_SHARE);
-        }
+        settleDamage(damage, next, whole);
     } else {
         damage.assign(1, whole);
     }
     if (!damage.empty()) {
         const uint64_t before = target->getChangeCount();
         drawDamage(target, graphics);
-        if (!(check == next) && !(damage.size() == 1 && damage.front() == whole)) {
+        if (!(check == next)) {
             // The pass drew other operations than it recorded (something it draws changed while
-            // it was recorded): the damage may miss them.
-            damage.assign(1, whole);
-            drawDamage(target, graphics);
+            // it was recorded): the damage may miss them. Outside the damage the back buffer
+            // still holds the frame before, so what was drawn is compared with that frame.
+            std::vector<Rect> differing;
+            for (int32_t repairs = 0; !(damage.size() == 1 && damage.front() == whole);
+                 ++repairs) {
+                differing.clear();
+                DrawingList::findVisibleDamage(drawn, check, target->getBytesPerPixel(), occlusion,
+                                               differing);
+                if (completesFrame(damage, differing, check)) {
+                    break;
+                }
+                if (repairs < MAX_REPAIR_DRAWINGS) {
+                    // The old damage stays covered: the last drawing changed pixels there.
+                    damage.insert(damage.end(), differing.begin(), differing.end());
+                    settleDamage(damage, check, whole);
+                } else {
+                    damage.assign(1, whole);
+                }
+                drawDamage(target, graphics);
+            }
         }
         std::swap(drawn, check);
         window->addDamage(damage, before, target->getChangeCount());
@@ -152,6 +204,7 @@
     window->setDrawnPicture(changes);
 }
 
+// Runs the pass anew, so `check` lists what is drawn now, which may differ from `next`.
 void RenderTask::drawDamage(Image* target, Graphics* graphics) {
     check.clear();
     RefHolder<DrawingRecorder> recorder(new DrawingRecorder(target, check, graphics, &damage));
